The modal message box test opens a box for each way of answering it, but checks the appearance of the last box alone, so a fault in any earlier one passes unnoticed. It also says nothing about the box's state while it is up. Check each box's position, icon, text and band, and that while it is up it exists, OK has the focus and the owner is disabled. Key presses that answer a box must not reach the owner. The text wrapping cases give all characters one width; cover unequal widths too, as a proportional font has them.

The modal box test loops over `kAnswers` and assigns a fresh `BoxScript` to the global `script` at the start of each pass. `LookAtBox` stores the rectangles and pixel samples of the current box there. The checks on those samples, however, stand after the loop. By then `script` holds only what the final pass measured, and the final entry in `kAnswers` is the WM_QUIT one. The boxes answered by the other entries are measured, and then their measurements are overwritten unread.

So if the box for Enter came up with a wrong icon colour, say 0x000000 at `iconTop`, and the WM_QUIT box came up correctly, the present test would pass. The comparison with 0xE81123 sees only the second value. When the same comparison runs inside the loop, the Enter pass fails, and `SCOPED_TRACE(c.name)` puts "Enter" into the failure message.

There is a second weakness in how the end of the box is checked. `EXPECT_FALSE(IsWindow(script.box))` is meant to show that the box is gone, but it is equally satisfied if no box was ever found. `script.box` comes from `GetParent(GetFocus())`, and if nothing had the focus that would presumably be null, for which `IsWindow` is false as well. The check means something only if the same handle was a window earlier, so I want to record that while the box is up.

The same moment is right for two more facts that the test now only infers. That the owner is disabled is deduced from the absence of WM_LBUTTONDOWN, with "owner disabled" as the failure text. `IsWindowEnabled(script.owner)`, asked while the box is up, states it directly. That OK has the focus is implied by the way `script.box` is found and by Space answering with IDOK. Comparing `GetFocus()` with `GetDlgItem(script.box, IDOK)` says so explicitly.

I store these three facts as booleans in `BoxScript`, next to the other samples, because they have to be taken while the box is up and are judged only after `MessageBoxA` returns. Their defaults matter. `boxExists` and `okFocused` start false and `ownerEnabled` starts true, which is the failing value in each case. If `MessageBoxA` returned before `LookAtBox` ever ran, the checks would fail instead of passing on untouched fields. `okFocused` alone could be true with two null handles, which is why `boxExists` is checked beside it.

Asserting directly inside `LookAtBox` would be possible, but it would split the expectations between the timer callback and the test body. The code already separates sampling from judging, and I keep that. The appearance checks move into one function, `ExpectBoxAsShown`, which the loop calls once per answer. The tolerance of 1 in the centring checks, the two colours and the limit of 20 dark pixels stay as they are.

Another option is to turn the table into a parameterised test, so that each answer becomes a test of its own. That would need a new fixture and printable names for entries such as "a click on OK", and it would change the test names that somebody may filter on. The loop with its trace already identifies the failing answer, so I stay with it.

With more checks in it, the loop body becomes hard to read unless the mechanics leave it. Showing the owner, starting both timers, switching the headless boxes on and off and calling `MessageBoxA` all serve one purpose: running a box to its end. I put that sequence into `RunBox`, in the same order as now, and let it return the result. The owner is still created in the test body, because `CreateMain` is a protected member of the `User32Test` fixture and a free function could not call it.

The copied `during` vector existed only to be counted three times. A small function, `CountSinceBox`, walks the recorded log from `script.logBefore` and counts one kind of message. It is called right after `RunBox`, before the test looks at the queue again, so it sees the same stretch of the log as the vector did. The checks on WM_TIMER, WM_PAINT and WM_LBUTTONDOWN keep their meaning.

That function makes one more check cheap. The test name promises that the owner's input does not run, yet only a mouse click is examined, although some answers are keys. Injected keys are addressed to the focus window when they are taken from the queue, and that is the OK button while the box is up. A WM_KEYDOWN in the owner's log would therefore mean that a key went to the wrong window, and I expect a count of 0. I leave WM_KEYUP out, because Enter and Escape are injected without a release and the check would say little for them.

The wrapping cases have a gap of a different sort. `WrapText` takes a width for each character, but the test passes a function that returns 1 for everything. An implementation that ignored the function and counted characters would pass every present case. I give `W` a width of 3 and leave everything else at 1. No present text contains a `W`, so the expected lines of those cases do not change.

The new texts are chosen so that counting characters gives a different answer. "WW ii" at width 6 has five characters, so with width 1 throughout it is the single line "WW ii". With the new widths the two letters fill the line exactly at 6, the space would make 7, and the result is "WW" and "ii". Likewise "iii WWW" at width 9 has seven characters but is 13 wide, so it breaks at its space, and "WWW" then fits exactly. "WWiiii" at width 6 has six characters but is 10 wide with no space, so it has to break inside the word, after "WW".

All these expectations rest on what `WrapText` documents: lines no wider than the maximum, breaks at the last space that fits with the spaces there dropped, and a break inside a word only when the word alone is too wide. On the box side, what remains to be confirmed by running is that each box is already painted when `LookAtBox` samples it, as the last one evidently is. Pending paints probably come before timers, so I expect that to hold from the first answer onwards.

@@ -23,11 +23,16 @@
   RECT ownerRect = {}, boxRect = {};
   std::uint32_t iconTop = 0, band = 0;
   int darkTextPixels = 0;
+  // These start at the failing values, for a box that ends before it is looked at.
+  bool boxExists = false, okFocused = false, ownerEnabled = true;
 };
 BoxScript script;
 
 void LookAtBox() {
   script.box = GetParent(GetFocus());
+  script.boxExists = IsWindow(script.box) != FALSE;
+  script.okFocused = GetFocus() == GetDlgItem(script.box, IDOK);
+  script.ownerEnabled = IsWindowEnabled(script.owner) != FALSE;
   GetWindowRect(script.owner, &script.ownerRect);
   GetWindowRect(script.box, &script.boxRect);
   script.iconTop = t::PixelAt(script.box, 20 + 16, 20 + 3);
@@ -69,6 +74,44 @@
     {"WM_QUIT", [](HWND) { PostQuitMessage(7); }, 0},
 };
 
+// Runs a box over `owner` until it is answered as `c` says; returns MessageBoxA's result.
+int RunBox(HWND owner, const AnswerCase& c) {
+  script = BoxScript{owner, c.answer};
+  ShowWindow(owner, SW_SHOW);
+  t::RunUntilIdle();
+  SetTimer(owner, 1, 1, nullptr);
+  const UINT_PTR ticker = SetTimer(nullptr, 0, 5, Tick);
+  script.logBefore = recording::log.size();
+  t::ShowMessageBoxesHeadless(true);
+  const int result = MessageBoxA(owner, "SMF Load Error", "", MB_ICONERROR);
+  t::ShowMessageBoxesHeadless(false);
+  KillTimer(nullptr, ticker);
+  return result;
+}
+
+// How many messages of one kind the owner has received since the box was asked for.
+int CountSinceBox(UINT message) {
+  int count = 0;
+  for (std::size_t i = script.logBefore; i < recording::log.size(); ++i)
+    count += recording::log[i].message == message;
+  return count;
+}
+
+// The box while it was up: OK focused and the owner disabled; centred over its owner, a red
+// icon, dark text, the gray band.
+void ExpectBoxAsShown() {
+  EXPECT_TRUE(script.boxExists);
+  EXPECT_TRUE(script.okFocused);
+  EXPECT_FALSE(script.ownerEnabled);
+  EXPECT_NEAR(script.boxRect.left + script.boxRect.right,
+              script.ownerRect.left + script.ownerRect.right, 1);
+  EXPECT_NEAR(script.boxRect.top + script.boxRect.bottom,
+              script.ownerRect.top + script.ownerRect.bottom, 1);
+  EXPECT_EQ(script.iconTop, 0xE81123u);
+  EXPECT_GT(script.darkTextPixels, 20);
+  EXPECT_EQ(script.band, 0xF0F0F0u);
+}
+
 struct WrapCase {
   const char* text;
   int width;
@@ -79,6 +122,10 @@
     {"one two three", 7, {"one two", "three"}},
     {"one  two", 4, {"one", "two"}},
     {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+    // A W is 3 wide, so these would fit on one line if characters were merely counted.
+    {"iii WWW", 9, {"iii", "WWW"}},
+    {"WW ii", 6, {"WW", "ii"}},
+    {"WWiiii", 6, {"WW", "iiii"}},
     {"a\r\nb\n\nc", 10, {"a", "b", "", "c"}},
     {"", 10, {""}},
 };
@@ -86,31 +133,21 @@
 }  // namespace
 
 TEST(TextWrapTest, BreaksAtLineFeedsThenSpacesThenInsideLongWords) {
+  const auto widthOf = [](char ch) { return ch == 'W' ? 3 : 1; };
   for (const WrapCase& c : kWraps) {
-    EXPECT_EQ(plk::user32::WrapText(c.text, c.width, [](char) { return 1; }), c.lines) << c.text;
+    EXPECT_EQ(plk::user32::WrapText(c.text, c.width, widthOf), c.lines) << c.text;
   }
 }
 
 TEST_F(User32Test, AModalBoxRunsTheOwnersTimersAndPaintsButNotItsInput) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
-    script = BoxScript{CreateMain(), c.answer};
-    ShowWindow(script.owner, SW_SHOW);
-    t::RunUntilIdle();
-    SetTimer(script.owner, 1, 1, nullptr);
-    const UINT_PTR ticker = SetTimer(nullptr, 0, 5, Tick);
-    script.logBefore = recording::log.size();
-    t::ShowMessageBoxesHeadless(true);
-    EXPECT_EQ(MessageBoxA(script.owner, "SMF Load Error", "", MB_ICONERROR), c.result);
-    t::ShowMessageBoxesHeadless(false);
-    KillTimer(nullptr, ticker);
-    std::vector<UINT> during;
-    for (std::size_t i = script.logBefore; i < recording::log.size(); ++i) {
-      during.push_back(recording::log[i].message);
-    }
-    EXPECT_NE(std::count(during.begin(), during.end(), WM_TIMER), 0);
-    EXPECT_NE(std::count(during.begin(), during.end(), WM_PAINT), 0);
-    EXPECT_EQ(std::count(during.begin(), during.end(), WM_LBUTTONDOWN), 0) << "owner disabled";
+    EXPECT_EQ(RunBox(CreateMain(), c), c.result);
+    ExpectBoxAsShown();
+    EXPECT_NE(CountSinceBox(WM_TIMER), 0);
+    EXPECT_NE(CountSinceBox(WM_PAINT), 0);
+    EXPECT_EQ(CountSinceBox(WM_LBUTTONDOWN), 0) << "owner disabled";
+    EXPECT_EQ(CountSinceBox(WM_KEYDOWN), 0) << "keys go to the box";
     EXPECT_FALSE(IsWindow(script.box));
     EXPECT_TRUE(IsWindowEnabled(script.owner));
     EXPECT_EQ(GetFocus(), script.owner);
@@ -119,12 +156,4 @@
     EXPECT_EQ(quit.wParam, c.result == 0 ? 7u : 0u) << "WM_QUIT is posted again";
     DestroyWindow(script.owner);
   }
-  // The box as it looked: centred over its owner, a red icon, dark text, the gray band.
-  EXPECT_NEAR(script.boxRect.left + script.boxRect.right,
-              script.ownerRect.left + script.ownerRect.right, 1);
-  EXPECT_NEAR(script.boxRect.top + script.boxRect.bottom,
-              script.ownerRect.top + script.ownerRect.bottom, 1);
-  EXPECT_EQ(script.iconTop, 0xE81123u);
-  EXPECT_GT(script.darkTextPixels, 20);
-  EXPECT_EQ(script.band, 0xF0F0F0u);
 }
